The full comparison between an exported CSV file and its result grid is made for a single large export, sorted by owner in descending order. Please extend the grid export tests to results of 1, 256, 257 and 512 records. Also cover grids in stored order, newest first, by meter number, by date and by paid amount. An export repeated after a cancel should be shown to write the whole file and nothing beside it. The query screen's export should check the record count the user is told. Paging mistakes lose or double records silently, so these cases need pinning.

The strongest check here is the one that walks the grid row by row and compares each cell with the corresponding line of the file. It is written inline in the test of the 100000-record export, together with a hand-written `isText` array that fits exactly that test's four columns. No other test can use it without copying it. That explains why the comparison exists for one size and one order.

The order is fixed as well. `ChargeGrid` takes only a `TestContext` and always selects `orderByText("户主姓名", true)`. The export has to follow the grid's selection in whatever order it has, and I know that a selection can also be in stored order, in reverse stored order, by a generated key, or by a date or figure. Continuing from the last row of a page works from a different value in each of those, so a pass by owner says little about the others.

Size is the second gap. The grid's `kPageSize` is 256, and 100000 is not a multiple of 256, so the large export ends partway through a page. A result that ends exactly with a page is the classic place for a reader to stop early, to read an empty page badly or to write the last row twice. The export probably reads pages of the same size, though that still has to be checked. The sizes 1, 256, 257 and 512 are worth having either way, because the grid itself pages at 256.

I start by making the shared pieces callable. `exportByEntry` scripts the save-file dialog, expects the information box with the record count and path, triggers the context-menu entry and checks that every expected box has appeared. `expectAsShown` waits for the grid's count, then compares the number of lines, the headers and every row. The large test calls both, so its checks stay and the new cases get the same strictness.

The `isText` array cannot move into a shared helper as it stands, because it is tied to column positions. I derive the flag from the field's kind in the table definition instead: character and memo fields are texts, everything else is not. For the four columns of `ChargeGrid` this should give the same true, true, false, false. The spot checks in the large test still state literally that `-12.50` carries no apostrophe while `'=1+2` does, so the rule is not only derived.

For the order, I give the `ChargeGrid` constructor a second parameter whose default is the present selection by owner. Existing tests go on constructing it with a context alone and get the same grid. The alternative was to call `setSelection` again in each new test, but that would repeat the column and header lists and read a first page that nobody wants.

Comparing the file only with the grid has a weakness: if both misread an order in the same way, they agree and the test passes. So each order also states which charge must come first and which last. These follow from `storeCharges`, which numbers the charges as it stores them, gives them all the same date and sets every third amount to -12.5.

Take the order by paid amount over 600 charges. Charge 3 is the first with -12.5, and equal amounts fall back to stored order, so the first data line must be `SB00003`. Charge 600 is a multiple of three and therefore also has -12.5, while charge 599 has 5.99, the largest amount. The last line must be `SB00599`. Under the present lines no test produces this file at all; under the new ones, a file that starts or ends with another charge fails.

The order by date is the sharpest case for ties. All 600 charges share 30 November 2026, so the date never separates two rows and a page can continue correctly only through the row key. The expected ends are `SB00001` and `SB00600`. If the export continued from the date alone, it would skip or repeat records, and either the line count or the row comparison would show it.

I choose 600 for the order cases because it is more than two pages of 256 and still cheap enough to store once and export five times. Each order writes to its own file name, so no case depends on how an existing file is replaced. The page-size cases need different record counts, and `storeCharges` asserts that every charge it is given is new, so each of those gets a fresh `TestContext`.

The cancel test currently ends once it has seen an empty folder. That proves the cancelled run cleans up, but not that the grid is still usable afterwards. A user who cancels by mistake simply chooses the entry again. I stop the timer first, because otherwise it would press the button in the second progress box too. Then I export the same 20000 records to the same name and compare them with the grid.

After that second run I list the folder again and expect `charges.csv` alone, which also catches a temporary file left behind by either run. I build a new `QDir` for this because the existing one has already answered the same `entryList` call and might return a remembered list.

The query screen's test passes `{}` as the text of the information box, and the recording dialogs treat an empty text as matching anything. If the screen found 3 charges but told the user 30, the present test would still pass. Going through `exportByEntry` with 3 makes it expect the full sentence with that count and path. The check of the context-menu policy stays, and the helper still asserts that the entry exists before triggering it.

One small cleanup belongs with this. The meter number is formatted in two places with the same `arg(i, 5, 10, QChar('0'))`, and the order cases would need it twice more. I put it in `chargeNumber`, so stored and expected numbers cannot drift apart. I also include `data/table_def.h` directly, because the comparison now names `FieldKind`. What the new cases expect rests on the export's stated behaviour, the whole result in the grid's order as the grid shows it, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "data/grid_model.h"
+#include "data/table_def.h"
 #include "forms/widgets/grid_export.h"
 #include "forms/query_panel/query_panel.h"
 #include "forms/widgets/record_grid.h"
@@ -27,11 +28,13 @@
 // Owners' names a spreadsheet would misread or run, cycled through the records.
 const QStringList kOwners{"=1+2", "+SUM(A1)", "-3", "@x", "a,b", "say \"hi\"", "two\r\nlines", "张三", "蔡潘", "丁"};
 
+QString chargeNumber(int i) { return QString("SB%1").arg(i, 5, 10, QChar('0')); }
+
 // Water charges numbered in stored order, the paid amount negative for every third.
 void storeCharges(Store& s, int n) {
   QVector<Record> charges;
   for (int i = 1; i <= n; ++i)
-    charges.push_back({{"水表编号", QString("SB%1").arg(i, 5, 10, QChar('0'))},
+    charges.push_back({{"水表编号", chargeNumber(i)},
                        {"户主姓名", kOwners[i % kOwners.size()]},
                        {"计费终止日期", QDate(2026, 11, 30)},
                        {"实收金额", i % 3 ? i / 100.0 : -12.5}});
@@ -46,12 +49,23 @@
   return nullptr;
 }
 
-// A grid as the screens make it, over the charges by owner, newest first among equal owners.
+// The user's export: the entry chosen, the file named, and the box telling the n records written.
+void exportByEntry(TestContext& t, QTableView* grid, const QString& path, int n) {
+  t.dialogs().expectSaveFile(path).expect(Box::Information, kTitle, QString("已导出 %1 条记录到文件“%2”。").arg(n).arg(path));
+  QAction* entry = exportAction(grid);
+  ASSERT_TRUE(entry);
+  entry->trigger();
+  EXPECT_TRUE(t.dialogs().allShown());
+}
+
+// A grid as the screens make it, over the charges as selected: unless a test says otherwise by
+// owner, newest first among equal owners.
 struct ChargeGrid {
-  explicit ChargeGrid(TestContext& t) : model(new GridModel(t.ctx().sharedStore())) {
+  explicit ChargeGrid(TestContext& t, const Select& shown = Select("tabsmoney").orderByText("户主姓名", true))
+      : model(new GridModel(t.ctx().sharedStore())) {
     grid = makeRecordGrid(t.ctx(), model, "水费列表", nullptr);
     model->setParent(grid);
-    model->setSelection(Select("tabsmoney").orderByText("户主姓名", true), {"水表编号", "户主姓名", "实收金额", "计费终止日期"},
+    model->setSelection(shown, {"水表编号", "户主姓名", "实收金额", "计费终止日期"},
                         {"编号", "户主", "实收", "终止日期"});
   }
   ~ChargeGrid() { delete grid; }
@@ -62,6 +76,26 @@
 QString shownWithGuard(const QString& text, bool isText) {
   static const QString formula = "=+-@\t\r";
   return isText && !text.isEmpty() && formula.contains(text.front()) ? "'" + text : text;
+}
+
+// The lines are the grid's headers and then its n rows as it shows them, the texts guarded.
+void expectAsShown(const QVector<QStringList>& lines, const GridModel& model, int n) {
+  while (!model.counted()) QApplication::processEvents();
+  ASSERT_EQ(model.rowCount(), n);
+  ASSERT_EQ(lines.size(), n + 1);
+  QStringList headers;
+  QVector<bool> isText;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    headers << model.headerData(c, Qt::Horizontal).toString();
+    const FieldKind kind = model.selection()->table().field(model.fieldAt(c))->kind;
+    isText << (kind == FieldKind::Character || kind == FieldKind::Memo);
+  }
+  EXPECT_EQ(lines[0], headers);
+  for (int r = 0; r < n; ++r) {
+    QStringList row;
+    for (int c = 0; c < headers.size(); ++c) row << shownWithGuard(model.index(r, c).data().toString(), isText[c]);
+    ASSERT_EQ(lines[r + 1], row) << "row " << r;
+  }
 }
 
 }  // namespace
@@ -74,31 +108,62 @@
   ChargeGrid g(t);
   ASSERT_LT(g.model->rowCount(), n);  // only the first page read yet
   const QString path = t.folder() + "/charges.csv";
-  t.dialogs().expectSaveFile(path).expect(Box::Information, kTitle, QString("已导出 %1 条记录到文件“%2”。").arg(n).arg(path));
-  ASSERT_TRUE(exportAction(g.grid));
-  exportAction(g.grid)->trigger();
-  EXPECT_TRUE(t.dialogs().allShown());
+  exportByEntry(t, g.grid, path, n);
 
   const QVector<QStringList> lines = readCsv(path);
   ASSERT_EQ(lines.size(), n + 1);
   EXPECT_EQ(lines[0], QStringList({"编号", "户主", "实收", "终止日期"}));
-  while (!g.model->counted()) QApplication::processEvents();
-  ASSERT_EQ(g.model->rowCount(), n);
-  const bool isText[] = {true, true, false, false};
-  for (int r = 0; r < n; ++r) {
-    QStringList row;
-    for (int c = 0; c < 4; ++c) row << shownWithGuard(g.model->index(r, c).data().toString(), isText[c]);
-    ASSERT_EQ(lines[r + 1], row) << "row " << r;
-  }
+  expectAsShown(lines, *g.model, n);
   // Spot checks in plain view: a formula is shown, never run; a negative amount stays a number.
   const auto byNumber = [&](int i) {
     for (const QStringList& l : lines)
-      if (l[0] == QString("SB%1").arg(i, 5, 10, QChar('0'))) return l;
+      if (l[0] == chargeNumber(i)) return l;
     return QStringList();
   };
   EXPECT_EQ(byNumber(11), QStringList({"SB00011", "'+SUM(A1)", "0.11", "11.30.26"}));
   EXPECT_EQ(byNumber(30), QStringList({"SB00030", "'=1+2", "-12.50", "11.30.26"}));
   EXPECT_EQ(byNumber(16), QStringList({"SB00016", "two\r\nlines", "0.16", "11.30.26"}));
+}
+
+// One record, and results that end with a page of the grid or just after one.
+TEST(GridExport, AResultEndingWithAPageIsWhole) {
+  for (int n : {1, GridModel::kPageSize, GridModel::kPageSize + 1, 2 * GridModel::kPageSize}) {
+    SCOPED_TRACE(n);
+    TestContext t;
+    storeCharges(t.store(), n);
+    ChargeGrid g(t);
+    const QString path = t.folder() + "/charges.csv";
+    exportByEntry(t, g.grid, path, n);
+    expectAsShown(readCsv(path), *g.model, n);
+  }
+}
+
+// Orders other than by a text, over more than two pages of the grid, with the charges at both ends.
+TEST(GridExport, TheFileFollowsTheOrderOfTheGrid) {
+  TestContext t;
+  const int n = 600;
+  storeCharges(t.store(), n);
+  const struct {
+    Select shown;
+    int first, last;
+  } orders[] = {
+      {Select("tabsmoney"), 1, n},
+      {Select("tabsmoney").orderByRowKey(true), n, 1},
+      {Select("tabsmoney").orderByKey("水表编号", true), n, 1},
+      {Select("tabsmoney").orderByKey("计费终止日期"), 1, n},  // one date for all: the stored order decides
+      {Select("tabsmoney").orderByKey("实收金额"), 3, n - 1},  // from the first negative amount to the largest
+  };
+  int file = 0;
+  for (const auto& o : orders) {
+    const QString path = t.folder() + QString("/order%1.csv").arg(++file);
+    SCOPED_TRACE(path.toStdString());
+    ChargeGrid g(t, o.shown);
+    exportByEntry(t, g.grid, path, n);
+    const QVector<QStringList> lines = readCsv(path);
+    expectAsShown(lines, *g.model, n);
+    EXPECT_EQ(lines.value(1).value(0), chargeNumber(o.first));
+    EXPECT_EQ(lines.value(n).value(0), chargeNumber(o.last));
+  }
 }
 
 TEST(GridExport, ACancelledExportLeavesNoFile) {
@@ -121,6 +186,11 @@
   EXPECT_FALSE(exportGrid(t.ctx(), g.grid, g.model));
   EXPECT_GT(pagesBeforeCancel, 0);
   EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), QStringList());
+  // Asked for again and left to finish, it writes the whole result and nothing beside it.
+  cancel.stop();
+  exportByEntry(t, g.grid, out.filePath("charges.csv"), 20'000);
+  expectAsShown(readCsv(out.filePath("charges.csv")), *g.model, 20'000);
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"charges.csv"});
 }
 
 TEST(GridExport, AnUnwritableTargetIsToldAndLeavesNothing) {
@@ -150,10 +220,8 @@
   panel.show();
   ASSERT_TRUE(panel.showSelection(Select("tabsmoney").where(equals("户主姓名", "张三")).orderByKey("水表编号")));
   const QString path = t.folder() + "/found.csv";
-  t.dialogs().expectSaveFile(path).expect(Box::Information, kTitle, {});
-  ASSERT_TRUE(exportAction(panel.grid()));
   EXPECT_EQ(panel.grid()->contextMenuPolicy(), Qt::ActionsContextMenu);
-  exportAction(panel.grid())->trigger();
+  exportByEntry(t, panel.grid(), path, 3);
   const QVector<QStringList> lines = readCsv(path);
   ASSERT_EQ(lines.size(), 4);
   const int number = lines[0].indexOf("水表编号");
